The tone stack tests pin the coefficients only through `ComputeCoefficients`, and the multi-sample run only through `ProcessSample`. `ToneCoefficientsFor` also accepts a number type that holds several samples' values side by side, but it is never tested that way. `BassTaper` is not checked directly, and `Filter` is not called with coefficients prepared beforehand. An error on that path would go unnoticed. Please cover these pieces as a caller would use them separately, holding the side-by-side results to the same golden bits as the one-sample path. The existing checks must all stay.

The tests treat the tone stack as one closed unit. `CoefficientsFollowTheGrouping` asks a `ToneStack` for `ComputeCoefficients` and compares eight bit patterns per row. `DirectFormTwoStep` feeds samples to `ProcessSample` and compares the output and the state. Both work on one sample at a time in plain `double`.

The engine offers more than that. `ToneCoefficientsFor` is a template over a number type whose arithmetic is that of `double` element by element, and `BassTaper` and `Filter` are callable by themselves. A block loop that prepares several samples' coefficients together and then steps the filter would probably use exactly these three, so this is the combination I want to pin.

The template matters most because instantiating it for `double` says little about any other type. If someone rewrites a line of it so that it relies on a conversion that only a scalar allows, the present tests still pass. A change that mixes values between elements cannot show in a scalar test at all. So I need a second number type in the tests.

I make that type as plain as possible: `Lanes` holds a `std::array` of four doubles, and each of its four operators applies the ordinary `double` operation to each element. I prefer this to a compiler vector extension or intrinsics, because those would tie the test to a platform and make it less obvious that each lane does the same arithmetic as the scalar code. The test is about the formulas, not about speed.

The formulas mix the number type with plain constants and with the rate terms, which are `double`. An implicit constructor that copies one `double` into all four lanes covers every such mix, so one operator per arithmetic sign is enough. The constructor has to be implicit for an expression like `m * 0.00055` to compile, and I say so beside it.

For expected values I reuse the golden rows. The alternative is to compute the scalar result in the test and compare the lanes with it, but then an error common to both instantiations would pass. The golden table is derived independently, so holding each lane to it is the stronger check, and it needs no new data.

All lanes share one set of rate terms, so the settings placed together must have the same rate. Starting from each row, I fill the lanes with that row and the next ones at its rate, wrapping round the table. The search always ends, because the starting row itself matches. It also means that each row passes through every lane. If a rate has fewer than four rows, a row simply repeats, which is harmless.

Take the first row: rate 48000.0, with treble, bass and mid all 0.0. Today it goes through `ComputeCoefficients` alone, and A1 must come out as 0x40D6D1E836FAC30A. In the new test the same setting sits in lane 0 when the walk starts there, with a taper of 0.03337326996032608, and `k.A1.v[0]` must have those same bits. In later starts it lands in the other lanes with different neighbours, and the expected bits do not change.

The comparison against a row now serves two tests, so it moves into one function, `ExpectCoefficients`, which keeps the coefficient names and the trace of rate and controls. The old test still visits every row and still compares all eight values by their bits. In the side-by-side test an extra trace gives the lane, so a failure that depends on position can be told from a wrong formula.

The taper deserves a small test of its own, because a fault there would otherwise appear only as eight wrong coefficients. At 1.0 the argument of the exponential is zero, so the result is exactly 1. At 0.0 it is 0.03337326996032608, for which I allow the few units in the last place of `EXPECT_DOUBLE_EQ`. In between, the taper is geometric: at 0.5 it must be the square root of the value at 0.0, about 0.18268. I compare tenths of the control with a power of the end value to within 1e-15, since `std::pow` and `std::exp` may round differently.

The filter step also needs checking apart from the object that made its coefficients. In `FirstSampleFromRest` the input is 0.7 and the state is zero, so the new w is 0.7 and the output is `k.B0 * x * k.g`. I ask the same of a second `ToneStack` that never receives a rate: `Filter` takes its coefficients from the argument and its history from `mW`, so the result must be equal.

One sample from rest does not exercise the history, so the sixteen-sample run gets a counterpart as well. Its coefficients are computed four at a time and handed to `Filter` one lane per sample. Sample 5, for example, uses lane 1 of the group prepared at sample 4. Since the controls change between samples, taking the wrong lane or a stale group would generally give wrong output bits.

The two runs differ only in how a sample is taken, so the loop over the rows becomes `ExpectRun`, which receives that step as a callable. The output is still compared first, then the whole of `mW` including the shift of the two older values. `DirectFormTwoStep` keeps its name and still goes through `ProcessSample`. A `static_assert` guards the grouping, so a table whose length is not a multiple of four fails to compile instead of reading past its end.

Two comments need care. The golden rows are introduced as belonging to the two tests below, which stops being true once four tests read them, so the wording should speak of the two tables. The opening line should mention the taper and the side-by-side coefficients. The file already uses `std::array` without including its header directly, so I include `<array>` now, along with `<functional>` for the lane operators. Bit equality across the two number types assumes that the build does not fuse multiplications and additions, and the existing golden comparisons already depend on that.

@@ -1,10 +1,13 @@
-// The tone stack: rate terms, the per-sample coefficients and the direct-form-II step.
+// The tone stack: rate terms, the bass taper, the per-sample coefficients (for one sample and for
+// four side by side) and the direct-form-II step.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <vector>
@@ -56,7 +59,19 @@
   }
 }
 
-// The golden rows of the two tests below come from tools/gen_tone_stack_golden.py, which derives
+// The taper rises geometrically from exp(-3.4) at 0 to exactly 1 at 1.
+TEST(ToneStack, BassTaperIsGeometric) {
+  const double atZero = 0.03337326996032608;
+  EXPECT_DOUBLE_EQ(BassTaper(0.0), atZero);
+  EXPECT_EQ(BassTaper(1.0), 1.0);
+  for (int i = 0; i <= 10; ++i) {
+    const double b = i / 10.0;
+    SCOPED_TRACE(b);
+    EXPECT_NEAR(BassTaper(b), std::pow(atZero, 1.0 - b), 1e-15);
+  }
+}
+
+// The two golden tables below come from tools/gen_tone_stack_golden.py, which derives
 // them on its own, in the tone stack's order of operations: every double operation exact on
 // rationals and rounded once to double, the rate's square rounded to single precision, the bass
 // taper's exponential correctly rounded. To regenerate them, run
@@ -66,12 +81,69 @@
   return std::bit_cast<uint64_t>(x);
 }
 
+// Four samples' values side by side, as a number type for ToneCoefficientsFor: the arithmetic of
+// double in each lane.
+constexpr size_t kLanes = 4;
+
+struct Lanes {
+  std::array<double, kLanes> v{};
+
+  Lanes() = default;
+  Lanes(double x) { v.fill(x); }  // implicit: the formulas mix in constants and rate terms
+};
+
+template <typename Op>
+Lanes PerLane(const Lanes& x, const Lanes& y, Op op) {
+  Lanes r;
+  for (size_t i = 0; i < kLanes; ++i) r.v[i] = op(x.v[i], y.v[i]);
+  return r;
+}
+Lanes operator+(const Lanes& x, const Lanes& y) {
+  return PerLane(x, y, std::plus<double>());
+}
+Lanes operator-(const Lanes& x, const Lanes& y) {
+  return PerLane(x, y, std::minus<double>());
+}
+Lanes operator*(const Lanes& x, const Lanes& y) {
+  return PerLane(x, y, std::multiplies<double>());
+}
+Lanes operator/(const Lanes& x, const Lanes& y) {
+  return PerLane(x, y, std::divides<double>());
+}
+
+// One control setting per lane, and their coefficients at the rate of ts.
+struct LaneControls {
+  Lanes t, l, m;
+
+  void Set(size_t i, double treble, double bass, double mid) {
+    t.v[i] = treble;
+    l.v[i] = BassTaper(bass);
+    m.v[i] = mid;
+  }
+  ToneCoefficients<Lanes> At(const ToneStack& ts) const {
+    return ToneCoefficientsFor(t, l, m, ts.mRate, ts.mRateSq, ts.mRate3);
+  }
+};
+
+// The coefficients in lane i.
+ToneStack::Coefficients Lane(const ToneCoefficients<Lanes>& k, size_t i) {
+  return {k.A1.v[i], k.A2.v[i], k.A3.v[i], k.B0.v[i], k.B1.v[i], k.B2.v[i], k.B3.v[i], k.g.v[i]};
+}
+
 struct CoefficientRow {
   struct {
     double rate, t, b, m;
   } in;
   uint64_t k[8];  // A1, A2, A3, B0, B1, B2, B3, g
 };
+
+void ExpectCoefficients(const ToneStack::Coefficients& k, const CoefficientRow& r) {
+  const char* const names[8] = {"A1", "A2", "A3", "B0", "B1", "B2", "B3", "g"};
+  const auto& [rate, t, b, m] = r.in;
+  SCOPED_TRACE(testing::Message() << rate << ": " << t << " " << b << " " << m);
+  const double got[8] = {k.A1, k.A2, k.A3, k.B0, k.B1, k.B2, k.B3, k.g};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Bits(got[i]), r.k[i]) << names[i];
+}
 
 const CoefficientRow kCoefficientRows[] = {
     // rate, treble, bass, mid: A1, A2, A3, B0, B1, B2, B3, g
@@ -141,15 +213,35 @@
 // (l = 0.03337326996032608 and 1) among them, at a rate whose square is exact in single precision
 // and one whose square is not, and four rows that make any other grouping of a sum show.
 TEST(ToneStack, CoefficientsFollowTheGrouping) {
-  const char* const names[8] = {"A1", "A2", "A3", "B0", "B1", "B2", "B3", "g"};
   for (const CoefficientRow& r : kCoefficientRows) {
-    const auto& [rate, t, b, m] = r.in;
-    SCOPED_TRACE(testing::Message() << rate << ": " << t << " " << b << " " << m);
+    ToneStack ts;
+    ts.UpdateRateTerms(r.in.rate);
+    ExpectCoefficients(ts.ComputeCoefficients(r.in.t, r.in.b, r.in.m), r);
+  }
+}
+
+// The same rows, four side by side: the lanes take a row and the next ones at its rate, round the
+// table, so that each row passes through every lane.
+TEST(ToneStack, CoefficientsSideBySide) {
+  const size_t size = std::size(kCoefficientRows);
+  for (size_t first = 0; first < size; ++first) {
+    const double rate = kCoefficientRows[first].in.rate;
+    std::array<const CoefficientRow*, kLanes> rows{};
+    LaneControls controls;
+    size_t next = first;
+    for (size_t i = 0; i < kLanes; ++i) {
+      while (kCoefficientRows[next].in.rate != rate) next = (next + 1) % size;
+      rows[i] = &kCoefficientRows[next];
+      controls.Set(i, rows[i]->in.t, rows[i]->in.b, rows[i]->in.m);
+      next = (next + 1) % size;
+    }
     ToneStack ts;
     ts.UpdateRateTerms(rate);
-    const ToneStack::Coefficients k = ts.ComputeCoefficients(t, b, m);
-    const double got[8] = {k.A1, k.A2, k.A3, k.B0, k.B1, k.B2, k.B3, k.g};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Bits(got[i]), r.k[i]) << names[i];
+    const ToneCoefficients<Lanes> k = controls.At(ts);
+    for (size_t i = 0; i < kLanes; ++i) {
+      SCOPED_TRACE(testing::Message() << "lane " << i);
+      ExpectCoefficients(Lane(k, i), *rows[i]);
+    }
   }
 }
 
@@ -161,6 +253,9 @@
   const ToneStack::Coefficients k = ts.ComputeCoefficients(t, b, m);
   EXPECT_EQ(ts.ProcessSample(x, t, b, m), k.B0 * x * k.g);
   EXPECT_EQ(ts.mW, (std::array<double, 4>{x, x, 0, 0}));
+  ToneStack other;  // the filter step alone needs no rate terms
+  EXPECT_EQ(other.Filter(x, k), k.B0 * x * k.g);
+  EXPECT_EQ(other.mW, ts.mW);
 }
 
 struct RunRow {
@@ -191,19 +286,47 @@
 // Sixteen samples from rest with the controls changing between them: every output and every new
 // direct-form-II value w, bit for bit. The state shifts by one each sample: mW[1] takes w, which
 // mW[0] repeats, and mW[2] and mW[3] take the previous mW[1] and mW[2].
-TEST(ToneStack, DirectFormTwoStep) {
-  ToneStack ts;
-  ts.UpdateRateTerms(44100.0);
+// step(n) takes sample n through ts and returns the output.
+template <typename Step>
+void ExpectRun(const ToneStack& ts, Step step) {
   double w1 = 0.0, w2 = 0.0;
   for (size_t n = 0; n < std::size(kRunRows); ++n) {
     SCOPED_TRACE(n);
     const RunRow& r = kRunRows[n];
-    EXPECT_EQ(Bits(ts.ProcessSample(r.x, r.t, r.b, r.m)), r.y);
+    EXPECT_EQ(Bits(step(n)), r.y);
     const double w = std::bit_cast<double>(r.w);
     EXPECT_EQ(ts.mW, (std::array<double, 4>{w, w, w1, w2}));
     w2 = w1;
     w1 = w;
   }
+}
+
+TEST(ToneStack, DirectFormTwoStep) {
+  ToneStack ts;
+  ts.UpdateRateTerms(44100.0);
+  ExpectRun(ts, [&](size_t n) {
+    const RunRow& r = kRunRows[n];
+    return ts.ProcessSample(r.x, r.t, r.b, r.m);
+  });
+}
+
+// The same run with the coefficients of four samples computed at once, then one step per lane.
+TEST(ToneStack, DirectFormTwoStepSideBySide) {
+  static_assert(std::size(kRunRows) % kLanes == 0);
+  ToneStack ts;
+  ts.UpdateRateTerms(44100.0);
+  ToneCoefficients<Lanes> k;
+  ExpectRun(ts, [&](size_t n) {
+    if (n % kLanes == 0) {
+      LaneControls controls;
+      for (size_t i = 0; i < kLanes; ++i) {
+        const RunRow& r = kRunRows[n + i];
+        controls.Set(i, r.t, r.b, r.m);
+      }
+      k = controls.At(ts);
+    }
+    return ts.Filter(kRunRows[n].x, Lane(k, n % kLanes));
+  });
 }
 
 // Magnitude of the filter the coefficients describe, at 48 kHz, to 2 decimals.
